The table of accepted key scripts compares only the parsed steps and the frame total, and a single script is ever played through TimelineCursor. A cursor that gives wrong keys for another shape of timeline would go unnoticed, although playback is what a replay depends on. Please have each accepted script played frame by frame against its expected steps, with very long ones checked over their opening frames. Add scripts where neighbouring steps are easy to confuse. Also cover two cursors on one timeline, and a timeline built by hand whose neighbouring steps have equal keys.

The opening comment of the test describes two tables and one last test that plays a parsed timeline through TimelineCursor. The table of accepted scripts therefore checks the parser only. GivesTheTimeline ends by comparing the frame total, and no call to next() belongs to that check. Playback is covered by one script, whatever the table contains.

That is thin for a class with state. TimelineCursor keeps the index of the current step and the number of frames already given from it, and both must change together at the end of a step. Mistakes there depend on the shape of the timeline: a step of several frames followed by another one, an empty step between two equal ones, or no steps at all. The table already holds several such shapes, so the cheapest improvement is to play them.

I add a second TEST_P to the ScriptAccepts fixture instead of a new suite. The existing instantiation then runs it for each row, and any script added later is played without further work. I could put the playback into GivesTheTimeline, but a parser failure and a cursor failure would then appear under the same test name. With two tests, a failure in PlaysBackItsSteps alone points towards the cursor.

The expected keys must come from the table's steps and not from the parsed timeline. If I walked r.timeline.steps, a wrong parse would be compared with itself and the playback would still look right. Walking c.steps keeps the expectation independent of the program. It also lets me compare the number of frames played with c.frames, which catches a row whose total does not match its own steps.

Take "Up*3 wait:2". Today its row checks one step of 0x4800 for 3 frames, one empty step for 2 frames and a total of 5, and the row says nothing about what a cursor gives. With the new test, next() must give 0x4800 three times and then no keys twice. After these 5 frames, two more calls must also give no keys. A cursor that left the first step one frame early would fail at frame 3, and the message names the script and that frame.

The row for "wait:1000000000" needs care, because playing it to the end would mean a billion calls to next(). I limit playback to 100 frames through kMostPlayed, and the test returns once that many have been checked. For this row, the test verifies that the first 100 frames are empty and makes no claim about the end. Leaving the row out completely would be simpler, but its opening frames cost nothing and still show that a huge count does not confuse the cursor. The other rows visible around it have only a few frames, so they run to the end.

Past the end, next() must give an empty vector, and I call it twice there. One call would show that the cursor stops, while the second shows that it stays stopped. For a script that ends in a wait, these calls cannot be told apart from one frame too many of the wait. Scripts that end in a key are therefore the more telling ones, and two of the rows I add next to the repeats end that way.

Those rows aim at neighbouring steps that are easy to confuse. "Up*3 Down*2" puts two steps of several frames side by side, so the count of used frames has to start again for the second. "H wait:1 H" has the same key on both sides of a wait. It must give three steps of one frame each, because the two H steps are not neighbours and have nothing to merge with. "wait:2 Esc wait:1" begins and ends with empty frames, which checks that a leading wait is not skipped.

In the group about braces I add "{A B} A" and "{A B} {B A}". The first must give 0x1E41 and 0x3042 in one frame and 0x1E41 alone in the next, so a shared first code is not enough to treat two steps as equal. The second has the same codes in a different order. Keys typed together still have an order, so it must stay two steps of one frame. I leave out two identical brace groups in a row: the parser probably merges them, but I would have to confirm that before writing it down as an expectation.

Two situations cannot be expressed as a row, so they become separate tests at the end. KeepsItsOwnPlace creates two cursors on the timeline of "Up Down", runs the first past the end and only then starts the second. The second must still give 0x4800 and then 0x5000. This pins down that the position belongs to the cursor and that playing does not alter the shared timeline.

The other test builds a Timeline directly, with 0x4800 for 2 frames followed by another step of 0x4800 for 1 frame. The parser merges such neighbours for single keys, so scripts do not reach this case that way, yet Timeline is a plain struct that any code can fill. The cursor should give three frames of 0x4800, one empty frame and two frames with both 0x1E41 and 0x3042. I keep every step at one frame or more, since nothing says what a step of zero frames should mean.

The remaining changes are small. I include cstdint, because the new code uses std::int64_t and std::uint16_t in more places and should not rely on another header for them. The opening comment becomes false once the table is played as well, so I rewrite its last sentence. The existing rows and comparisons keep their form, and the parser and the cursor themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_key_script from two tables, one of scripts with the steps and frame total they must
- * give, one of scripts with the token the error must name. A last test plays a parsed timeline
- * through TimelineCursor, one next() per frame.
+ * give, one of scripts with the token the error must name. The scripts of the first table are also
+ * played through TimelineCursor, one next() per frame. The last tests check the cursor on
+ * timelines of their own.
  */
 #include "tools/replay/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   std::int64_t frames;
 };
 
+// The most frames of one script that are played back; a longer one is checked up to here, since
+// the longest in the table lasts a billion frames.
+constexpr std::int64_t kMostPlayed = 100;
+
 class ScriptAccepts : public testing::TestWithParam<Good> {};
 
 TEST_P(ScriptAccepts, GivesTheTimeline) {
@@ -32,6 +38,29 @@
   ASSERT_TRUE(r.ok) << c.script << ": " << r.bad_token << ": " << r.reason;
   EXPECT_EQ(r.timeline.steps, c.steps) << c.script;
   EXPECT_EQ(r.timeline.frames, c.frames) << c.script;
+}
+
+// The expected keys come from the table, not from the parsed timeline, so that a wrong parse is not
+// compared with itself.
+TEST_P(ScriptAccepts, PlaysBackItsSteps) {
+  const Good &c = GetParam();
+  replay::ScriptResult r = parse_key_script(c.script);
+  ASSERT_TRUE(r.ok) << c.script << ": " << r.bad_token << ": " << r.reason;
+  replay::TimelineCursor cursor(r.timeline);
+  std::int64_t frame = 0;
+  for (const Step &step : c.steps) {
+    for (std::int64_t i = 0; i < step.frames; i++) {
+      if (frame == kMostPlayed) {
+        return;
+      }
+      frame++;
+      EXPECT_EQ(cursor.next(), step.keys) << c.script << ": frame " << frame;
+    }
+  }
+  EXPECT_EQ(frame, c.frames) << c.script;
+  // Past the end there are no keys, however often next() is called.
+  EXPECT_TRUE(cursor.next().empty()) << c.script;
+  EXPECT_TRUE(cursor.next().empty()) << c.script;
 }
 
 // In "* **2 :" the first star is a key and "**2" is the same key twice, so they merge into one
@@ -57,6 +86,10 @@
         Good{"0x011B 0xffff 0x0 0X4d00", {{{0x011B}, 1}, {{0xFFFF}, 1}, {{0x0000}, 1}, {{0x4D00}, 1}}, 4},
         // Repeats, waits, and their merging into one step.
         Good{"Up*3 wait:2", {{{0x4800}, 3}, {{}, 2}}, 5},
+        Good{"Up*3 Down*2", {{{0x4800}, 3}, {{0x5000}, 2}}, 5},
+        // A wait keeps equal keys on its two sides apart.
+        Good{"H wait:1 H", {{{0x2348}, 1}, {{}, 1}, {{0x2348}, 1}}, 3},
+        Good{"wait:2 Esc wait:1", {{{}, 2}, {{0x011B}, 1}, {{}, 1}}, 4},
         Good{"H H*2", {{{0x2348}, 3}}, 3},
         Good{"wait:2 wait:3", {{{}, 5}}, 5},
         Good{"* **2 :", {{{0x092A}, 3}, {{0x273A}, 1}}, 4},
@@ -65,6 +98,9 @@
         Good{"{ Up Esc }", {{{0x4800, 0x011B}, 1}}, 1},
         Good{"{H*3}", {{{0x2348, 0x2348, 0x2348}, 1}}, 1},
         Good{"{} Esc", {{{}, 1}, {{0x011B}, 1}}, 2},
+        // Steps that share codes but differ in their number or order stay apart.
+        Good{"{A B} A", {{{0x1E41, 0x3042}, 1}, {{0x1E41}, 1}}, 2},
+        Good{"{A B} {B A}", {{{0x1E41, 0x3042}, 1}, {{0x3042, 0x1E41}, 1}}, 2},
         Good{"wait:1000000000", {{{}, 1000000000}}, 1000000000}));
 
 struct Bad {
@@ -114,4 +150,34 @@
   }
 }
 
+// Two cursors share the timeline but not a place in it: the first runs past the end before the
+// second starts, and the second must still begin at frame 1.
+TEST(TimelineCursor, KeepsItsOwnPlace) {
+  replay::ScriptResult r = parse_key_script("Up Down");
+  ASSERT_TRUE(r.ok);
+  const std::vector<std::uint16_t> up{0x4800};
+  const std::vector<std::uint16_t> down{0x5000};
+  replay::TimelineCursor first(r.timeline);
+  replay::TimelineCursor second(r.timeline);
+  EXPECT_EQ(first.next(), up);
+  EXPECT_EQ(first.next(), down);
+  EXPECT_TRUE(first.next().empty());
+  EXPECT_EQ(second.next(), up);
+  EXPECT_EQ(second.next(), down);
+  EXPECT_TRUE(second.next().empty());
+}
+
+// The parser merges neighbouring steps of the same key, but a timeline built by hand may hold
+// them. Each must still last its own frames.
+TEST(TimelineCursor, PlaysEqualNeighbouringSteps) {
+  const replay::Timeline timeline{
+      {{{0x4800}, 2}, {{0x4800}, 1}, {{}, 1}, {{0x1E41, 0x3042}, 2}}, 6};
+  replay::TimelineCursor cursor(timeline);
+  const std::vector<std::vector<std::uint16_t>> expected{
+      {0x4800}, {0x4800}, {0x4800}, {}, {0x1E41, 0x3042}, {0x1E41, 0x3042}, {}, {}};
+  for (std::size_t frame = 0; frame < expected.size(); frame++) {
+    EXPECT_EQ(cursor.next(), expected[frame]) << "frame " << frame + 1;
+  }
+}
+
 }  // namespace
